write_final_report spells out every section of the report in one long body. The raw and normalised coefficient lists are two copies of the same layout, and the entry for a single extremum sits inside an index loop. The provisional report likewise writes its rule of hash signs twice. A layout correction therefore has to be repeated by hand, and one copy can drift from the other. Make the order of the final report readable at a glance, and state each of these repeated layouts once. Both reports must keep exactly the records they have today, in the same order.

Today write_final_report does two jobs at once. It fixes the order of the sections, and it also spells out the layout of almost everything in them, record by record. Only the star boxes and the input echo are delegated, to write_box and to c.model.write_input_echo. To find out what comes after the normalised coefficients, I have to read past headings, loops, casts and blank records.

The clearest cost is the coefficient lists. The raw and the normalised list are each a heading, a loop from 1 to c.params.nterms that writes one value per record, and an empty record. The two blocks differ only in the heading text and in the array they index. The comment about how many values the arrays must hold stands above the first loop but has to speak for both. If someone changes one loop, for example to put an index before the value, nothing reminds them of the other.

The extrema part has a different awkwardness. The loop body lays out a complete entry: a numbered star line, an empty record, the sentence naming a minimum or a maximum with its r0, a line of 48 stars and another empty record. That entry is a unit of its own, yet it is written through c.extrema[j] and a cast of j + 1, so the layout and the bookkeeping of the index are mixed. The provisional report has a smaller case of the same problem, because its line of 79 hash signs is built twice, above and below the ERROR line.

I give each repeated or self-contained layout one function in the anonymous namespace, next to write_box, which already plays this role for the star boxes. write_fit_results takes the ReportContent, since it needs three of its values. write_coefficients takes the heading, the array and the number of terms, because those are all that a list depends on. write_extremum lays out one numbered entry, and write_extrema writes the count and then calls it for each extremum. The hash line becomes a constant beside kStarLine.

I considered a table of sections, each with a title and a callback, that write_final_report would walk through. The sections are too uneven for that: the input echo belongs to the model, three parts share one star box, and the extrema need a count first. A table would hide the order behind indirection, whereas a plain sequence of calls shows it directly. I also considered a local lambda for the coefficient lists. It would remove the duplicate, but it would leave the long body in place and would not match write_box.

The boxes stay in write_final_report instead of moving into the section functions. The OUTPUT DATA box heads the fit results and both coefficient lists together, so no single one of those functions owns it. Keeping all three write_box calls at the top level also leaves the titles visible in the order in which the report prints them. The opening comment of the source currently says that each section is headed by a box, which is not quite true of the coefficient lists, so I make it say which parts the boxes head.

As an example, take nterms equal to 2, a raw list starting 1.5 and -0.25, and a normalised list starting 0.75 and -0.5. The present code writes the RAW heading, 1.5, -0.25 and an empty record, then the NORM heading, 0.75, -0.5 and an empty record, which makes eight records. With write_coefficients the first call produces the first four and the second call the other four, with the same heading strings and the same doubles. The heading arrives as a std::string, so it goes into the write as the same kind of item as before.

For the extrema, take two entries: a kind of -1 at r0 2.0 and a kind of 1 at r0 3.5. The present loop writes the count 2 and an empty record. It then writes an entry numbered 1 with the MINIMUM sentence and 2.0, and an entry numbered 2 with the MAXIMUM sentence and 3.5, at five records each. In write_extrema a number starts at 0 and is incremented before each call, so the entries are again numbered 1 and 2. The choice of sentence is still a test for a kind below zero, so any other value is still reported as a maximum.

The edge cases come out the same way. With no extrema, the present code writes a count of 0 and an empty record and then skips the loop, and write_extrema does the same. If nterms were 0, each list would be its heading and an empty record both before and after, because the loop condition is unchanged. The need for at least nterms values in the array also remains, and the comment now sits on the one function that has this requirement.

The odd wording of the report, such as MAXIMUN and THERE ARE A MINIMUM, stays character for character. The report is a file that users keep, and other code may look for these texts, which I would have to check before touching them. Correcting the wording is a separate decision and should not be mixed with a change that is meant to leave the output alone. The spacing inside the numbered star line is kept for the same reason.

Nothing outside this source has to follow. The new functions have internal linkage, and write_final_report and write_provisional_report keep their signatures. The driver and the report tests call both of them, so those calls compile as they do now. Every record is still a separate write on the same sink and in the same order, so a failure in the middle of a report probably still names the same record.

The test worth having compares whole reports instead of looking for single phrases. It should use different values in the two coefficient arrays, so that passing the same array twice would be caught, and at least two extrema of opposite kind, so that the numbering and both sentences are fixed. A second case with an empty list of extrema should pin the count of 0 and the empty record after it. For the provisional report, it is enough to check that the lines before and after ERROR are each 79 hash signs.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's reports and reads scan extrema. A provisional error report is written whole;
  * extrema are found in a scan file by a sliding window of three pairs. The final report holds the
- * input echo, the fit results, both coefficient lists and the extrema, with each section headed by
- * a three-line star box and a blank record.
+ * input echo, the fit results, both coefficient lists and the extrema. A three-line star box and a
+ * blank record head the input echo, the fit results together with the coefficient lists, and the
+ * extrema.
  */
 #include "driver/report.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kStarLine = " ******************************************************* ";
+const std::string kHashLine(79, '#');
 
 void write_box(RecordSink& out, const std::string& title_line) {
   out.write({kStarLine});
@@ -26,15 +28,49 @@
   out.write({});
 }
 
+void write_fit_results(RecordSink& out, const ReportContent& c) {
+  out.write({std::string(" FIT ERROR: "), c.best_error});
+  out.write({std::string(" r0 (optimal): "), c.r0_opt});
+  out.write({std::string(" r0 UNCERTAINTY: "), c.r0_uncertainty});
+  out.write({});
+}
+
+// Writes the heading, then one coefficient per record, indexes 0 to nterms-1, so coef must hold at
+// least nterms values.
+void write_coefficients(RecordSink& out, const std::string& heading, const Coefficients& coef, std::int32_t nterms) {
+  out.write({heading});
+  for (std::int32_t k = 1; k <= nterms; ++k) out.write({coef[static_cast<std::size_t>(k - 1)]});
+  out.write({});
+}
+
+void write_extremum(RecordSink& out, std::int32_t number, const Extremum& extremum) {
+  out.write({std::string("************"), number, std::string("           *************")});
+  out.write({});
+  // A kind below zero is reported as a minimum and any other as a maximum, matching the -1 and 1
+  // that scan_extrema sets.
+  const char* kind = extremum.kind < 0 ? "THERE ARE A MINIMUM NEAR OF: " : "THERE ARE A MAXIMUM NEAR OF: ";
+  out.write({std::string(kind), extremum.r0});
+  out.write({std::string(48, '*')});
+  out.write({});
+}
+
+// Writes the number of extrema, then an entry for each, numbered from 1 in the order given.
+void write_extrema(RecordSink& out, const std::vector<Extremum>& extrema) {
+  out.write({std::string(" MAXIMUN AND MINIMUM VALUES= "), static_cast<std::int32_t>(extrema.size())});
+  out.write({});
+  std::int32_t number = 0;
+  for (const Extremum& extremum : extrema) write_extremum(out, ++number, extremum);
+}
+
 }  // namespace
 
 // Written and closed in full at once, so the report file already holds this error text while the
 // fit runs.
 void write_provisional_report(const std::filesystem::path& folder) {
   RecordFile file(folder, kReportFile, kReportUnit);
-  file.write({std::string(79, '#')});
+  file.write({kHashLine});
   file.write({std::string(44, ' ') + "ERROR" + std::string(30, ' ')});
-  file.write({std::string(79, '#')});
+  file.write({kHashLine});
   file.write({std::string(7, ' ')});
   file.write({std::string(6, ' ') + "CALCULATION MALFUNCTION: THE FIT COULD NOT BE REACHED OR WAS STOPPED." +
               std::string(4, ' ')});
@@ -77,34 +113,12 @@
   c.model.write_input_echo(out, c.params);
   write_box(out, " *                       OUTPUT DATA                   * ");
 
-  out.write({std::string(" FIT ERROR: "), c.best_error});
-  out.write({std::string(" r0 (optimal): "), c.r0_opt});
-  out.write({std::string(" r0 UNCERTAINTY: "), c.r0_uncertainty});
-  out.write({});
-
-  out.write({std::string("FIT COEFFICIENTS (RAW):")});
-  // Writes one coefficient per record, indexes 0 to nterms-1, so coef and normalised_coef must
-  // each hold at least nterms values.
-  for (std::int32_t k = 1; k <= c.params.nterms; ++k) out.write({c.coef[static_cast<std::size_t>(k - 1)]});
-  out.write({});
-
-  out.write({std::string("FIT COEFFICIENTS (NORM):")});
-  for (std::int32_t k = 1; k <= c.params.nterms; ++k) out.write({c.normalised_coef[static_cast<std::size_t>(k - 1)]});
-  out.write({});
+  write_fit_results(out, c);
+  write_coefficients(out, "FIT COEFFICIENTS (RAW):", c.coef, c.params.nterms);
+  write_coefficients(out, "FIT COEFFICIENTS (NORM):", c.normalised_coef, c.params.nterms);
 
   write_box(out, " *         SEARCH FOR ALL MAXIMUN AND MINIMUM          * ");
-  out.write({std::string(" MAXIMUN AND MINIMUM VALUES= "), static_cast<std::int32_t>(c.extrema.size())});
-  out.write({});
-  for (std::size_t j = 0; j < c.extrema.size(); ++j) {
-    out.write({std::string("************"), static_cast<std::int32_t>(j + 1), std::string("           *************")});
-    out.write({});
-    // A kind below zero is reported as a minimum and any other as a maximum, matching the -1 and 1
-    // that scan_extrema sets.
-    const char* kind = c.extrema[j].kind < 0 ? "THERE ARE A MINIMUM NEAR OF: " : "THERE ARE A MAXIMUM NEAR OF: ";
-    out.write({std::string(kind), c.extrema[j].r0});
-    out.write({std::string(48, '*')});
-    out.write({});
-  }
+  write_extrema(out, c.extrema);
 }
 
 }  // namespace zmt::driver
